The calendar rules behind our UTC times are stated more than once. `parseUtcTime` checks that a date is real with its own month-length table and leap-year test, separate from the day arithmetic it then uses. `formatUtcTime` works out year, month and day in the middle of filling in the time to print. Manifest expiry depends on both directions agreeing, so please have the day-to-date conversion stand on its own next to its counterpart, and let the real-date check rest on those two conversions. Accepted texts, rejected texts, returned seconds and formatted output must stay as they are.

The Gregorian calendar is described in two independent ways here. `daysFromCivil` has it as arithmetic over 400-year eras, while `parseUtcTime` has it as the `kDays` table plus the `leap` expression, which exist only to decide whether a date is real. `formatUtcTime` then carries the inverse of `daysFromCivil` inline, between splitting the seconds and filling a `LocalTime`. All of this is correct today. The trouble is that nothing ties the validity check to the arithmetic, and the inverse cannot be used by anything except the formatter.

I want the inverse to be a function, `civilFromDays`, directly after `daysFromCivil`, so the two can be read against each other. It has to return three values, so I add a small `CivilDate` struct with `year`, `month` and `day`. `LocalTime` could hold them too, but it also carries hours and an offset that mean nothing for a day count, and its year is an `int`. Keeping `year` as `std::int64_t` leaves the narrowing to `int` in `formatUtcTime`, where it happens now.

Once the inverse is callable, `parseUtcTime` no longer needs the table or the leap rule. `daysFromCivil` computes the day of the year linearly from the day number, so a day past the end of its month simply runs on into a later month. Converting the count back then yields a different month, and that difference is exactly the sign of an unreal date. I prefer this to moving the table and the leap test into a helper, because a helper would still be a second statement of the calendar.

Take 2023-02-29T00:00:00Z. At present the table lets 29 through for February, `leap` is false, and the result is `std::nullopt`. With the round trip, `daysFromCivil` gives 19417, which is also the count for 1 March 2023, so `civilFromDays` returns month 3 and day 1. Neither matches the input, and the result is again `std::nullopt`. For 2024-02-29T00:00:00Z the count is 19782, the date comes back as month 2 and day 29, and both versions return 1709164800.

The range checks in front of the conversion cannot all go. The month must still be within 1 to 12, since `daysFromCivil` is only meaningful there. The `d < 1` check stays as well: the day of the year is unsigned and subtracts 1, so for day 0 of March it would wrap around, and an explicit bound is plainer than leaving day 0 to the round trip, which never gives back a day below 1. Only the upper bound on the day goes. Even 99, the largest day two digits can express, lands at most a few months later, and the day that comes back is never above 31, so it is rejected. The checks on hour, minute and second are untouched.

I compare only the month and the day, not the year. An overlong day moves the date forward by far less than a year, so it cannot arrive at the same month and day in another year. A December overflow does change the year, but it changes the month too. Comparing the year would add a signed against unsigned comparison and catch nothing more.

In `formatUtcTime` the split into `days` and `rest` stays, including the adjustment for negative seconds, and the same formulas run on the same `days`. For an input of -1, `days` is -1 and `rest` is 86399, so the output is 1969-12-31T23:59:59Z before and after. The cost is one extra inverse conversion per parsed time, a handful of integer divisions. That hardly matters for callers that read manifest expiry dates.

Neither public signature changes, so the updater and the publishing tools need nothing. Tests should pin down the month ends, where the check now works differently: 31 April and 30 February rejected, 29 February accepted in 2000 and 2024 but rejected in 1900 and 2023, and day 00, day 32 and month 13 rejected. A 32 December case is worth having because it crosses into the next year. Formatting each accepted value back to its text would also hold the two conversions together.

@@ -5,6 +5,13 @@
 namespace kestrune {
 
 namespace {
+
+// A proleptic Gregorian date.
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;  // 1..12
+  unsigned day;    // 1..31
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -14,6 +21,19 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The inverse of daysFromCivil.
+CivilDate civilFromDays(std::int64_t days) {
+  const std::int64_t z = days + 719468;
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
 bool digits(std::string_view s, std::size_t at, std::size_t n, unsigned& out) {
@@ -37,11 +57,12 @@
       !digits(text, 14, 2, mi) || !digits(text, 17, 2, s)) {
     return std::nullopt;
   }
-  static constexpr unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (mo == 2 && d == 29 && !leap) return std::nullopt;
-  return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  // A day past the end of its month comes back as a date in a later month.
+  const std::int64_t days = daysFromCivil(y, mo, d);
+  const CivilDate back = civilFromDays(days);
+  if (back.month != mo || back.day != d) return std::nullopt;
+  return days * 86400 + h * 3600 + mi * 60 + s;
 }
 
 std::string formatUtcTime(std::int64_t seconds) {
@@ -51,19 +72,11 @@
     rest += 86400;
     --days;
   }
-  // Civil date from days (the inverse of daysFromCivil).
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  const CivilDate date = civilFromDays(days);
   LocalTime t;
-  t.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0));
-  t.month = static_cast<int>(m);
-  t.day = static_cast<int>(d);
+  t.year = static_cast<int>(date.year);
+  t.month = static_cast<int>(date.month);
+  t.day = static_cast<int>(date.day);
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest / 60 % 60);
   t.second = static_cast<int>(rest % 60);
